Writing the report of a case straight to a file currently puts the whole composed report on disk twice: first as a temporary work file beside the report, then as the finished report. The work text of a confidential report has no need to be there, and every failure has to clean it up.

Such a report should reach the disk only as its finished bytes, the same ones the in-memory route gives. When the report name is a link, the link's own directory should no longer need to be writable. Converting an existing work file must work as before, deletion included.

Write_Report_File, in the overload that takes a Report_Choice, composes the case into a work file. Create_Beside makes that file next to report_path with mode 0600, a File_Output writes into it through a Mark_Recorder, and out.Close() finishes it. Then Convert_To_Document or Convert_File reads the file back by name, converts it and replaces the report. The text therefore goes from memory to disk and back to memory before the real report is written.

That detour explains the try block. Once Create_Beside returns, a file that is to hold the student's whole report exists, so any exception from composing, closing or converting has to pass through a catch that calls Forget_Temporary_File and rethrows. The function also depends on an ordering that is easy to break: the output must be closed before the conversion opens the same file by name. Neither concern belongs to the job of writing a report.

The work file does make sense for the other callers. The shell keeps a work path and a report path in its destination and calls Convert_File or Convert_To_Document later, so there the text really has to wait on disk. Write_Report_File has no such gap, because it composes and converts in a single call.

The alternative is already at hand. Report_Bytes composes into a Mark_Recorder that has no output to forward to, so the recorder keeps the bytes itself, and the function is declared to return the bytes the report file would hold. If Write_Report_File writes exactly that result, the work file goes away, and so does the second place where the choice between a document and a plain form is made. The two routes can then no longer drift apart.

What stands in the way is Replace_Report. It combines three things: resolving and checking the target, making the bytes from Read_File(work_path), and deleting the work file in the callback of Write_Into_Place. A report made in memory needs the first and the final write, but has no work file to read or delete. I split the function along those lines. Place_Report takes the report path, a callable that makes the bytes and a callable to run before the rename. Delete_Work_File holds the unlink and its error handling. Replace_Report keeps its name and parameters and combines the two, so its callers need no change.

I considered calling Replace_File from the storage header, which writes bytes the way reports are written. It would need the mode passed in, and I would have to check whether it refuses the same targets as Check_Replaceable. Sharing Place_Report keeps the sequence of Report_Target, Check_Replaceable and Report_Mode in one function, so both routes treat a link, an odd target or an existing file's mode alike. I also decided against giving Place_Report an optional work path, since every step would then have to ask whether there is one.

Inside Place_Report the order matters, and I keep the present one. The target is resolved and checked first, then the bytes are made, then the mode is read, and Write_Into_Place comes last. In the new Write_Report_File this means that a target which cannot be replaced is refused before any composing starts. The callback passed for a report made in memory is an empty lambda rather than an empty std::function, because Write_Into_Place probably calls it without testing it first.

Take a choice whose document is Pdf, with a document module that cannot be loaded, so that Document_Bytes throws File_Error. At present the work file has already been created, filled and closed when the exception arrives, and the catch block has to remove it. With the new lines the exception leaves make_bytes() before Write_Into_Place is called, so this function has put nothing on the disk and there is nothing to remove. A failure while composing goes the same way.

A link shows the other difference. Suppose report_path is "current.txt", a link the user owns that points to "archive/march.txt". Today Create_Beside(report_path, 0600, work) needs to create a file beside "current.txt", so a read-only directory there makes the call fail even though "archive" is writable. Afterwards only the target that Report_Target returns counts, and the new file is made beside "archive/march.txt". The write succeeds in a case where it fails now, which I think is right, since the link's directory is not being changed.

For an ordinary name in a directory that cannot be written, the call still fails with a File_Error, but later: the report is composed first and the error comes from Write_Into_Place instead of Create_Beside. The reason text is probably the same, because both fail on creating a file in the same directory. Composing only reads the case, so doing it in vain costs a little time and changes nothing. Memory use stays close to today's, because the conversion already reads the whole work file into a string.

The work file route has to keep its exact behaviour. An unlink that fails with ENOENT still counts as success, any other error is still thrown with errno copied at once, and Forget_Temporary_File(work_path, true) still follows. The comment above Replace_Report says the work file is deleted after the rename, but the deletion sits in the callback that runs before it, once the bytes are on the disk. I correct that wording while I split the function. The overview at the top and the comment above Report_Bytes also have to change, because the latter describes the in-memory route as a variant of the one through a work file.

A test should write the same case with Write_Report_File and Report_Bytes and compare the bytes, at least for both plain forms; for the document formats I would first check that two builds give identical bytes. Another should put in a write function that counts what it is given and expect the size of the finished report, without the work text on top, provided that Write_Into_Place writes through that hook, as it probably does.

On the failure side, a test with a write function that fails part-way should find the earlier report unchanged and no extra file in the directory. The link with a read-only directory around it deserves a case of its own. For Convert_File, the existing expectations should hold as they are, including that the work file is gone after success and that one already missing at the unlink step does not cause an error.

@@ -2,14 +2,16 @@
  * Turns a composed report, a work text with "~" marks and line ends, into the bytes of the report
  * file, on disk or in memory. Composition goes through a Mark_Recorder; its bytes then pass either
  * through the byte filter of the plain forms or, with the recorded marks and the case's header and
- * charts, through the document builder. Both routes to disk share one replacing step, which has
- * the new bytes complete before it starts to write them.
+ * charts, through the document builder. A report composed here stays in memory until its bytes are
+ * complete; a work file comes only from a caller that composed the report itself. Both routes to
+ * disk share one replacing step, which has the new bytes complete before it starts to write them.
  */
 #include "output/conversion.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "output/report_documents.h"
 #include "case/case_record.h"
@@ -44,24 +46,38 @@
 
 namespace {
 
-// Writes the report file's bytes, made from the work file's, beside the
-// report and renames them into place, then deletes the work file.
+// Deletes the work file of a report whose bytes are on the disk. One that is already gone counts
+// as deleted.
+void Delete_Work_File(const std::string& work_path) {
+    if (::unlink(work_path.c_str()) != 0 && errno != ENOENT) {
+        // errno is copied at once, since a later call may change it.
+        const int code = errno;
+        throw File_Error(code, Error_Reason(code));
+    }
+    Forget_Temporary_File(work_path, true);
+}
+
+// Writes the bytes that make_bytes returns beside the report and renames them into place. The
+// target is checked before the bytes are made, and they are complete before the first one is
+// written. before_rename runs once they are on the disk.
+template <typename Make_Bytes>
+void Place_Report(const std::string& report_path, Make_Bytes make_bytes,
+                  const std::function<void()>& before_rename) {
+    const std::string report = Report_Target(report_path);
+    Check_Replaceable(report);
+    const std::string bytes = make_bytes();
+    const mode_t mode = Report_Mode(report);
+    Write_Into_Place(report, bytes, mode, before_rename);
+}
+
+// The same for a report that was composed into a work file: its bytes are made from the work
+// file's, and the work file is deleted before the rename.
 template <typename Make_Bytes>
 void Replace_Report(const std::string& work_path, const std::string& report_path,
                     Make_Bytes make_bytes) {
-    const std::string report = Report_Target(report_path);
-    Check_Replaceable(report);
-    const std::string text = make_bytes(Read_File(work_path));
-    const mode_t mode = Report_Mode(report);
-    Write_Into_Place(report, text, mode, [&] {
-        // A work file that is already gone counts as deleted. errno is copied at once, since a
-        // later call may change it.
-        if (::unlink(work_path.c_str()) != 0 && errno != ENOENT) {
-            const int code = errno;
-            throw File_Error(code, Error_Reason(code));
-        }
-        Forget_Temporary_File(work_path, true);
-    });
+    Place_Report(
+        report_path, [&] { return make_bytes(Read_File(work_path)); },
+        [&] { Delete_Work_File(work_path); });
 }
 
 }  // namespace
@@ -97,24 +113,10 @@
 
 void Write_Report_File(const Case_Record& c, const std::string& report_path, Report_Choice choice) {
     Check_Report_Name(report_path);
-    std::string work;
-    const int fd = Create_Beside(report_path, 0600, work);
-    // The work file exists from here on, so a failure has to forget it before the error is passed
-    // on. It is closed before the conversion reads it back by name, so that it is read complete.
-    try {
-        File_Output out(fd);
-        Mark_Recorder marked(&out);
-        Compose_Report(c, marked);
-        out.Close();
-        if (choice.document)
-            Convert_To_Document(work, report_path, *choice.document, marked.All_Marks(),
-                                Document_Case_Of(c));
-        else
-            Convert_File(work, report_path, choice.form);
-    } catch (...) {
-        Forget_Temporary_File(work);
-        throw;
-    }
+    // The report is composed and converted in memory, so a failure in either leaves nothing on the
+    // disk to clean up. Without a work file there is nothing to do before the rename.
+    const auto make_bytes = [&] { return Report_Bytes(c, choice); };
+    Place_Report(report_path, make_bytes, [] {});
 }
 
 void Write_Report_File(const Case_Record& c, const std::string& report_path, Report_Form form) {
@@ -122,8 +124,9 @@
     Write_Report_File(c, report_path, Report_Choice{form, Document_Format_Of(report_path)});
 }
 
-// Without an output to write to, the recorder's own bytes take the place of the work file; the
-// conversions are the same as on disk.
+// Given no output to pass the bytes on to, the recorder keeps them itself, so no work file is
+// needed. Write_Report_File puts these same bytes on disk; the conversions are those that a work
+// file goes through.
 std::string Report_Bytes(const Case_Record& c, Report_Choice choice) {
     Mark_Recorder marked;
     Compose_Report(c, marked);
